Integer parameters given as text accept only decimal digits today, so a value such as "0x1F" raises the conversion error. Flags, masks and identifiers are often written that way. Let integer parameters take text with a 0x prefix and send its numeric value to the server as an ordinary decimal number. Decimal text must keep its present results and errors, and malformed or out-of-range hexadecimal text must raise the same error.

When an integer parameter holds text, the present code trims it, skips a leading plus sign and calls std::from_chars with its default base of 10. For "0x1F" that call reads the "0" and stops at the "x", so ptr is not equal to last and NotANumber raises "'0x1F' is not a valid integer value". The text is a perfectly good number; the parser simply has no notion of the prefix. The same parsing steps also stand there twice, once for UInt64 and once for Int64, so adding a prefix test in place would mean writing it twice as well.

I therefore want one template, ParseInteger, next to ParseDouble, with the result type as its parameter. IntegerText then only picks UInt64 or Int64 from isUnsigned and formats the result. I prefer this to passing the hexadecimal text through to the statement. MySQL treats a literal like 0x1F as a binary string in many contexts, so the column or comparison could see something other than the number 31. Converting first also keeps the rule that numbers are parsed before they reach the SQL.

The hexadecimal digits always go into a UInt64, even when the result is signed. With a signed target, from_chars would accept a minus sign after the prefix, and "0x-1F" would quietly become -31. An unsigned target rejects that sign. std::in_range then checks that the value fits the requested type, so "0xFFFFFFFFFFFFFFFF" gives 18446744073709551615 for dtUInt64 and raises for a signed type instead of wrapping to -1. A mask meant as a bit pattern should not silently change sign. std::in_range comes from the utility header, which the connection's own header already includes.

For "0x1F" the present lines raise and the new lines give "31", and " +0XfF " gives "255", because the trim and the plus sign are handled before the prefix. Plain decimal text follows the same path as before: "-1" still gives "-1" for a signed type and still raises for dtUInt64, and "010" still means ten. A bare "0x" fails the length test, falls through to the decimal parse and raises, as it does today. A minus sign in front of the prefix, as in "-0x1F", also keeps raising, since the prefix denotes an unsigned value. Empty text needs no test of its own, because from_chars reports invalid_argument for an empty range. The error message still quotes the untrimmed text.

Tests should pin "0x1F" and an upper-case prefix for a signed type and for dtUInt64, the largest unsigned value under both, and the errors for "0x", "0x-1F" and "0x1G". A few decimal cases with whitespace, a plus sign and a minus sign should sit beside them to hold the existing behaviour. The callers that build statements and dump rows through AppendValueToSQL need no change, since only text that used to raise gets a different outcome.

@@ -213,6 +213,27 @@
   return value;
 }
 
+// An integer text, parsed whole: decimal, or hexadecimal after "0x".
+template <class T>
+T ParseInteger(const String& Text) {
+  const String s = Trimmed(Text);
+  const char* first = s.data();
+  const char* last = s.data() + s.size();
+  if (first != last && *first == '+') ++first;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    // Read as unsigned for every T: a sign after the prefix is refused, and a value above T's
+    // range raises instead of turning negative.
+    UInt64 bits = 0;
+    const auto [ptr, ec] = std::from_chars(first + 2, last, bits, 16);
+    if (ec != std::errc() || ptr != last || !std::in_range<T>(bits)) NotANumber(Text, "integer value");
+    return T(bits);
+  }
+  T value = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || ptr != last) NotANumber(Text, "integer value");
+  return value;
+}
+
 // The shortest text that reads back as the same double.
 String DoubleText(double Value) {
   // Infinity and NaN have no SQL literal, so they raise before any text is built.
@@ -250,20 +271,10 @@
   // types; the narrower types are not range-checked here.
   const bool isUnsigned = DataType == dtUInt64;
   if (VarIsStr(Value)) {
-    const String s = Trimmed(VarToStr(Value));
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
-    if (isUnsigned) {
-      UInt64 v = 0;
-      const auto [ptr, ec] = std::from_chars(first, last, v);
-      if (s.empty() || ec != std::errc() || ptr != last) NotANumber(VarToStr(Value), "integer value");
-      return UIntToStr(v);
-    }
-    Int64 v = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
-    if (s.empty() || ec != std::errc() || ptr != last) NotANumber(VarToStr(Value), "integer value");
-    return IntToStr(v);
+    // A hexadecimal text goes out in decimal: the server may read 0x1F as a binary string.
+    const String text = VarToStr(Value);
+    if (isUnsigned) return UIntToStr(ParseInteger<UInt64>(text));
+    return IntToStr(ParseInteger<Int64>(text));
   }
   // A varUInt64 always keeps its unsigned text; under dtUInt64 any variant other than Int64 is
   // also read as unsigned, while an Int64 keeps its sign.
